The crash-report tests only build values and hand them to the library. They do not read a value back through the library's own functions, and no before-send hook in them looks inside the event it receives. Programs that inspect or trim events in such a hook rely on exactly that. Please cover the types and conversions of values, replacing, removing and listing entries, the content that copies share, and how booleans, numbers, text and lists appear in a written report. Also check that a hook sees the tags and breadcrumbs, and that removing a tag there takes effect in the report.

The value functions of the library fall into two groups. One group builds values, and the other takes them apart again: `sentry_value_get_type`, `sentry_value_as_string`, `sentry_value_as_int32`, `sentry_value_get_by_key` and the list functions. The hooks in the test code use only the first group. `markEvent` puts a key into the event and returns it, while `dropEvent` ignores its event and returns a null value.

That leaves the most realistic use of a before-send hook unchecked. `sentry.h` says that the library adds the release, tags, breadcrumbs, `event_id` and `timestamp` to the event and only then passes it to the hook. If the library called the hook first and filled in the scope afterwards, `markEvent` would still leave its mark and `dropEvent` would still suppress the report. Neither hook can detect the wrong order.

The cure is a hook that reads. It fetches `tags` from the event, notes the text of `App`, removes `Machine`, and then walks to the `values` list below `breadcrumbs` to note its length and the message of the last entry. Because `tags` arrives as a `sentry_value_t` that shares its node with the event, removing a key from it has to change the event itself. A single hook therefore exercises reading, removal and sharing together.

Assertions inside the hook would be awkward. `QCOMPARE` returns from the enclosing function without a value, which does not compile in a function that returns `sentry_value_t`. So the hook copies what it sees into a `SeenEvent` passed as `userdata`, and the test compares the fields after the capture. The strings are stored as `QByteArray`, because the pointer from `sentry_value_as_string` is valid only while its value lives.

The `SeenEvent` object has to outlive the test function, or at least every call to the hook. The library keeps the `userdata` pointer until it is closed, and the existing hook test already makes `mark` static for that reason. I follow the same rule, which also covers the case where a failed comparison leaves the test early.

Starting the library with a hook currently takes a block of four statements, and that block stands twice in the same test, differing only in the hook and its `userdata`. A third copy would be hard to justify, so I move the block into `startWithHook`. The existing test keeps its meaning: it still uses the folder `db`, still passes `markEvent` with `mark` and later `dropEvent` with `nullptr`, and its checks on the reports stay as they are.

One detail does shift with the helper. A failing `QCOMPARE` on `sentry_init` leaves the helper rather than the test, so the test goes on after a failed start. It is still marked as failed, and the comparisons that follow would probably fail as well. I accept that in exchange for a single place that sets the options. I considered adding hook parameters to `start` instead, but its first parameter concerns consent, and most of its callers have no use for a hook.

Take the hook with concrete input. With the tags `App` set to `x` and `Machine` set to `y`, and the breadcrumbs `first` and `second`, the present hooks would say nothing about any of these. `markEvent` would only add `marked`. With the new hook the test expects `x`, the count 2 and the message `second` in `SeenEvent`, and a `tags` object in the report that holds only `App`. Comparing the whole object shows both that `Machine` is gone and that `App` survived its removal.

Plain values need no running library, so most of the remaining checks call the functions directly. Conversions are the part most easily broken by accident. The header promises that a double is truncated, so 2.75 has to give 2 and -2.75 has to give -2. The negative number matters, because rounding down would turn it into -3 while treating the positive one correctly. A text such as `7` has to give 0, since only numbers and booleans convert, and a string made from a null pointer has to be a null value.

For objects, the interesting step is replacement. After `a` is set to 1, `b` to 2 and `a` again to 3, the length has to be 2 and `a` has to read 3. A library that appended a second `a` would give a length of 3. After `a` is removed, the key has to give a null value while `b` still reads 2. I also check that setting a key on a list and appending to an object are refused with a non-zero result and leave both unchanged.

I leave out two cases on purpose. The header does not say what `sentry_value_get_by_index` gives for an index past the end, nor what `sentry_value_remove_by_key` returns. A test of either would pin down an accident of the implementation instead of a promise, so the new checks read only existing indexes and ignore the result of the removal.

Sharing deserves its own check outside the hook. The header states that a value set into an object and changed afterwards is changed inside that object too. The test therefore puts an empty object into another one first and sets `line` to 42 only afterwards. If the library copied on insertion, the outer object would still hold an empty entry, and reading `line` through it would give 0.

The last step is the file itself. A value can be correct in memory and still be written as the wrong JSON kind, for example a boolean as the number 1. I compare the booleans as `QJsonValue(true)` and `QJsonValue(false)`, because `toBool()` on a missing key also gives false and would hide a lost entry. The smallest and largest 32-bit integers, the double 0.5, a mixed list and a text with quotes, a backslash, a line break and a non-ASCII letter cover the rest. A null entry stays out, as the header does not say whether it is written or omitted.

These checks rest on documented behaviour, so they should hold for the library as it stands, though running them still has to confirm that. The comment at the top of the test file says that a test starts the library on a temporary folder. That is no longer the whole story once some tests deal with values alone, so the comment has to mention them.

@@ -4,7 +4,8 @@
  * consent, tags or breadcrumbs, captures an event and looks at the result through reports(). The
  * library's state is global to the process, so cleanup() closes it after each test and init()
  * provides a new folder and an empty log. Consent and reports lie in the folder and outlast a
- * close, while tags and breadcrumbs do not.
+ * close, while tags and breadcrumbs do not. Tests that only build and read values do not start the
+ * library, since values need neither a folder nor a running library.
  */
 #include <QTest>
 
@@ -36,11 +37,18 @@
     void closeDropsScope();
     void unusableDatabaseFolderIsReported();
     void breadcrumbsFromManyThreads();
+    void valuesTellTheirTypeAndContent();
+    void entriesAreReplacedRemovedAndListed();
+    void copiesShareTheirContent();
+    void valuesKeepTheirKindInTheReport();
+    void beforeSendSeesTheScope();
 
 private:
     // Uses the same folder throughout a test, so a second call after sentry_close() acts like a
     // restart of the program.
     void start(bool requireConsent, size_t maxBreadcrumbs = 100);
+    // Opens the same folder as start(), but sets nothing else except the before-send hook.
+    void startWithHook(sentry_event_function_t hook, void* userdata);
     QList<QJsonObject> reports() const;
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -68,6 +76,33 @@
 sentry_value_t markEvent(sentry_value_t event, void*, void* userdata)
 {
     sentry_value_set_by_key(event, "marked", sentry_value_new_string(static_cast<const char*>(userdata)));
+    return event;
+}
+
+// What trimEvent() found in the event. The texts are copies, because the library's own strings
+// live only as long as their values.
+struct SeenEvent
+{
+    QByteArray app;
+    size_t breadcrumbs = 0;
+    QByteArray lastMessage;
+};
+
+// Reads the scope out of the event and removes the tag "Machine". `userdata` has to point to a
+// SeenEvent.
+sentry_value_t trimEvent(sentry_value_t event, void*, void* userdata)
+{
+    SeenEvent* seen = static_cast<SeenEvent*>(userdata);
+    const sentry_value_t tags = sentry_value_get_by_key(event, "tags");
+    seen->app = sentry_value_as_string(sentry_value_get_by_key(tags, "App"));
+    sentry_value_remove_by_key(tags, "Machine");
+
+    const sentry_value_t crumbs = sentry_value_get_by_key(sentry_value_get_by_key(event, "breadcrumbs"), "values");
+    seen->breadcrumbs = sentry_value_get_length(crumbs);
+    if (seen->breadcrumbs > 0) {
+        const sentry_value_t last = sentry_value_get_by_index(crumbs, seen->breadcrumbs - 1);
+        seen->lastMessage = sentry_value_as_string(sentry_value_get_by_key(last, "message"));
+    }
     return event;
 }
 
@@ -107,6 +142,15 @@
     // library's messages.
     sentry_options_set_debug(options, 1);
     sentry_options_set_logger(options, &recordLog, nullptr);
+    QCOMPARE(sentry_init(options), 0);
+}
+
+// As in start(), a failing QCOMPARE returns only from this helper.
+void TestSentry::startWithHook(sentry_event_function_t hook, void* userdata)
+{
+    sentry_options_t* options = sentry_options_new();
+    sentry_options_set_database_path(options, mDir->filePath(QStringLiteral("db")).toUtf8().constData());
+    sentry_options_set_before_send(options, hook, userdata);
     QCOMPARE(sentry_init(options), 0);
 }
 
@@ -264,12 +308,7 @@
     // Static because the library holds the pointer until cleanup() closes it, which is after this
     // function has returned.
     static const char mark[] = "seen";
-    {
-        sentry_options_t* options = sentry_options_new();
-        sentry_options_set_database_path(options, mDir->filePath(QStringLiteral("db")).toUtf8().constData());
-        sentry_options_set_before_send(options, &markEvent, const_cast<char*>(mark));
-        QCOMPARE(sentry_init(options), 0);
-    }
+    startWithHook(&markEvent, const_cast<char*>(mark));
     sentry_capture_event(sentry_value_new_event());
     QCOMPARE(reports().value(0).value(QStringLiteral("marked")).toString(), QStringLiteral("seen"));
 
@@ -277,12 +316,7 @@
     // Clears the first report away, since otherwise the check for an empty list at the end would
     // find it.
     QVERIFY(QDir(mDir->filePath(QStringLiteral("db/reports"))).removeRecursively());
-    {
-        sentry_options_t* options = sentry_options_new();
-        sentry_options_set_database_path(options, mDir->filePath(QStringLiteral("db")).toUtf8().constData());
-        sentry_options_set_before_send(options, &dropEvent, nullptr);
-        QCOMPARE(sentry_init(options), 0);
-    }
+    startWithHook(&dropEvent, nullptr);
     const sentry_uuid_t id = sentry_capture_event(sentry_value_new_event());
     QVERIFY(sentry_uuid_is_nil(&id));
     QVERIFY(reports().isEmpty());
@@ -354,5 +388,112 @@
     QCOMPARE(crumbs.size(), 800);
 }
 
+void TestSentry::valuesTellTheirTypeAndContent()
+{
+    QCOMPARE(sentry_value_get_type(sentry_value_new_bool(1)), SENTRY_VALUE_TYPE_BOOL);
+    QCOMPARE(sentry_value_get_type(sentry_value_new_int32(7)), SENTRY_VALUE_TYPE_INT32);
+    QCOMPARE(sentry_value_get_type(sentry_value_new_double(0.5)), SENTRY_VALUE_TYPE_DOUBLE);
+    QCOMPARE(sentry_value_get_type(sentry_value_new_string("7")), SENTRY_VALUE_TYPE_STRING);
+    QCOMPARE(sentry_value_get_type(sentry_value_new_list()), SENTRY_VALUE_TYPE_LIST);
+    QCOMPARE(sentry_value_get_type(sentry_value_new_object()), SENTRY_VALUE_TYPE_OBJECT);
+    QVERIFY(sentry_value_is_null(sentry_value_new_string(nullptr)));
+
+    QCOMPARE(sentry_value_as_int32(sentry_value_new_bool(1)), 1);
+    // Truncated towards zero; rounding down would give -3 for the second one.
+    QCOMPARE(sentry_value_as_int32(sentry_value_new_double(2.75)), 2);
+    QCOMPARE(sentry_value_as_int32(sentry_value_new_double(-2.75)), -2);
+    // Digits in a text are not converted, and neither is a number into a text.
+    QCOMPARE(sentry_value_as_int32(sentry_value_new_string("7")), 0);
+    QVERIFY(QByteArray(sentry_value_as_string(sentry_value_new_int32(7))).isEmpty());
+}
+
+void TestSentry::entriesAreReplacedRemovedAndListed()
+{
+    const sentry_value_t object = sentry_value_new_object();
+    sentry_value_set_by_key(object, "a", sentry_value_new_int32(1));
+    sentry_value_set_by_key(object, "b", sentry_value_new_int32(2));
+    sentry_value_set_by_key(object, "a", sentry_value_new_int32(3)); // replaced
+    QCOMPARE(sentry_value_get_length(object), size_t(2));
+    QCOMPARE(sentry_value_as_int32(sentry_value_get_by_key(object, "a")), 3);
+    sentry_value_remove_by_key(object, "a");
+    QVERIFY(sentry_value_is_null(sentry_value_get_by_key(object, "a")));
+    QCOMPARE(sentry_value_as_int32(sentry_value_get_by_key(object, "b")), 2);
+
+    const sentry_value_t list = sentry_value_new_list();
+    sentry_value_append(list, sentry_value_new_int32(1));
+    sentry_value_append(list, sentry_value_new_string("two"));
+    QCOMPARE(sentry_value_as_int32(sentry_value_get_by_index(list, 0)), 1);
+    QCOMPARE(QByteArray(sentry_value_as_string(sentry_value_get_by_index(list, 1))), QByteArray("two"));
+
+    // The wrong kind of container refuses the entry and stays as it was.
+    QVERIFY(sentry_value_set_by_key(list, "a", sentry_value_new_int32(1)) != 0);
+    QVERIFY(sentry_value_append(object, sentry_value_new_int32(1)) != 0);
+    QCOMPARE(sentry_value_get_length(list), size_t(2));
+    QCOMPARE(sentry_value_get_length(object), size_t(1));
+}
+
+void TestSentry::copiesShareTheirContent()
+{
+    const sentry_value_t outer = sentry_value_new_object();
+    const sentry_value_t inner = sentry_value_new_object();
+    sentry_value_set_by_key(outer, "data", inner);
+    // Set only after `inner` has gone into `outer`, where it has to show up all the same.
+    sentry_value_set_by_key(inner, "line", sentry_value_new_int32(42));
+    QCOMPARE(sentry_value_as_int32(sentry_value_get_by_key(sentry_value_get_by_key(outer, "data"), "line")), 42);
+}
+
+void TestSentry::valuesKeepTheirKindInTheReport()
+{
+    // Quotes, a backslash, a line break and a UTF-8 letter all need care in a JSON file.
+    const char text[] = "a \"quoted\" C:\\path\nf\xC3\xBCnf";
+    const sentry_value_t list = sentry_value_new_list();
+    sentry_value_append(list, sentry_value_new_int32(1));
+    sentry_value_append(list, sentry_value_new_string("two"));
+    const sentry_value_t extra = sentry_value_new_object();
+    sentry_value_set_by_key(extra, "yes", sentry_value_new_bool(1));
+    sentry_value_set_by_key(extra, "no", sentry_value_new_bool(0));
+    sentry_value_set_by_key(extra, "min", sentry_value_new_int32(INT32_MIN));
+    sentry_value_set_by_key(extra, "max", sentry_value_new_int32(INT32_MAX));
+    sentry_value_set_by_key(extra, "half", sentry_value_new_double(0.5));
+    sentry_value_set_by_key(extra, "text", sentry_value_new_string(text));
+    sentry_value_set_by_key(extra, "list", list);
+    const sentry_value_t event = sentry_value_new_event();
+    sentry_value_set_by_key(event, "extra", extra);
+
+    start(false);
+    sentry_capture_event(event);
+    const QJsonObject written = reports().value(0).value(QStringLiteral("extra")).toObject();
+    // Compared as JSON values, so that neither a number nor a missing key passes for a boolean.
+    QCOMPARE(written.value(QStringLiteral("yes")), QJsonValue(true));
+    QCOMPARE(written.value(QStringLiteral("no")), QJsonValue(false));
+    QCOMPARE(written.value(QStringLiteral("min")).toInt(), INT32_MIN);
+    QCOMPARE(written.value(QStringLiteral("max")).toInt(), INT32_MAX);
+    QCOMPARE(written.value(QStringLiteral("half")).toDouble(), 0.5);
+    QCOMPARE(written.value(QStringLiteral("text")).toString(), QString::fromUtf8(text));
+    const QJsonArray entries = written.value(QStringLiteral("list")).toArray();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).toInt(), 1);
+    QCOMPARE(entries.at(1).toString(), QStringLiteral("two"));
+}
+
+void TestSentry::beforeSendSeesTheScope()
+{
+    // Static because the library holds the pointer until cleanup() closes it.
+    static SeenEvent seen;
+    startWithHook(&trimEvent, &seen);
+    sentry_set_tag("App", "x");
+    sentry_set_tag("Machine", "y");
+    sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "first"));
+    sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "second"));
+    sentry_capture_event(sentry_value_new_event());
+
+    QCOMPARE(seen.app, QByteArray("x"));
+    QCOMPARE(seen.breadcrumbs, size_t(2));
+    QCOMPARE(seen.lastMessage, QByteArray("second"));
+    // The hook removed "Machine" from the tags it had read, and the report has to follow.
+    QCOMPARE(reports().value(0).value(QStringLiteral("tags")).toObject(),
+             QJsonObject({{QStringLiteral("App"), QStringLiteral("x")}}));
+}
+
 QTEST_GUILESS_MAIN(TestSentry)
 #include "tst_sentry.moc"
